While a splitter bar is being dragged, only the mouse can place it. Setting it exactly one pixel over needs a very steady hand, and arrow keys pressed during the drag go to whichever window has the focus. Let the keyboard adjust the bar during both full and ghost drags. The arrow keys along the splitter's axis should move it one pixel, or ten with Ctrl held, and Home and End should send it to the ends of its range. Later mouse movement and the release must continue from where the keys left the bar.

The position of a splitter bar during a drag has a single source today. PositionAt takes the pointer coordinate along the package's axis, subtracts m_offset and clamps the result to the target's range. TrackSplitter creates either the ghost or the full tracker and hands it to TrackDragAndDrop. The only key this path acts on is Escape, which cancels the drag, so the only way to get an exact position is to hold the mouse exactly still and then release the button without disturbing it.

The shared tracking loop offers each message except WM_QUIT to the tracker's OnMessage before it does anything else with it. When the tracker declines, a key other than Escape is dispatched to its window. An arrow key pressed in the middle of a drag therefore reaches the focused control, where it may move a caret or a selection while the bar stays put. OnMessage is the natural place for this feature, because a tracker that returns true keeps the key away from that control.

The main design question is what a key press should change. Remembering a separate key position would not be enough, because the release passes pointer coordinates to the tracker, and the bar would jump back under the pointer. Moving the pointer with SetCursorPos would keep the two together, but then a key press depends on the system accepting the move, and the pointer cannot leave the screen. PositionAt already has the right state: m_offset is the distance between pointer and bar. If a key press changes that offset, every later call to PositionAt agrees with the key, and the pointer stays where it is.

The new offset should be computed from the position the key asks for, and the step should not simply be subtracted from the old offset. The two differ when the pointer has run past the end of the range. In that case the unclamped coordinate can lie far beyond the bar, and a one-pixel change of the offset would be absorbed by the clamp. I start from the clamped result of PositionAt, apply the key, clamp again, and set m_offset to the pointer coordinate minus that result. The first key press back into the range then has a visible effect.

The example in the PositionAt comment shows the ordinary case. A bar at 100 grabbed at 103 has an offset of 3, so a pointer at 150 gives 147. Today Right leaves the bar at 147. With the change, on a horizontal target whose range extends far enough, Right asks for 148 and the offset becomes 2. A release at 150 then gives 148, and a pointer move to 151 gives 149. With Ctrl held, the same key press would ask for 157 and make the offset -7.

The other case is a range that ends at 140 with the pointer still at 150. PositionAt returns 140, because 147 is clamped. Subtracting one pixel in the offset alone would turn 147 into 146, which still clamps to 140, so Left would seem dead. Starting from the clamped 140, Left asks for 139 and the offset becomes 11, so the bar moves at once. If the range begins at 20, Home makes the offset 130, and moving the pointer to 151 then puts the bar at 21.

The key message needs a pointer position in the same coordinates that PositionAt expects, which are the owner's client coordinates. The lParam of WM_KEYDOWN holds repeat and scan code data, so it cannot serve. MSG also carries pt, the cursor position in screen coordinates at the time the message was posted, and ScreenToClient with the target's owner converts it. After setting the offset I call the tracker's own OnMouseMove with that point. The full tracker then probably rebuilds the package, and the ghost tracker probably redraws its outline, just as either does for a real mouse move.

Both trackers need the same behaviour, and the class declarations should stay as they are. I therefore put the key handling in a small class template in this file that derives from whichever tracker TrackSplitter chooses. It reaches m_target, m_offset and PositionAt through the base. Placing the handling in TrackDragAndDrop instead would be wrong, because box drags go through that function too and have no splitter axis or range.

Only the keys that mean something for the bar are taken. A horizontal target uses Left and Right, a vertical one Up and Down, and both use Home and End. For any other key, OnMessage returns false, so Escape still cancels through the loop and the arrows across the axis are dispatched as they are today. Messages other than WM_KEYDOWN are declined straight away, which leaves system keys and button messages to the loop. The visible difference for a focused control is that it no longer receives key-down messages for the taken keys during a splitter drag.

PositionAt keeps its result for every drag in which no key is pressed. I move its clamp and its choice of axis into two helpers, because the key handling needs exactly the same rules and a second copy could drift. Its comment says that the bar stays under the point where it was grabbed, which stops being the whole truth once a key has changed the offset, so the comment has to say so. The summary at the top of the file should mention the keys as well.

A test can build a SplitterTarget with recording callbacks and feed messages to a drag. It should pin down that a release after Right applies the adjusted position, that Left works at once when the pointer is beyond the end of the range, and that Home and End reach the two limits. It should also check that an arrow across the axis is still dispatched and that Escape after a few key presses still reports a cancelled drag. Ctrl is read with GetKeyState, so a test of the ten-pixel step has to set the key state of the thread as well as post the message.

@@ -3,25 +3,53 @@
  * position kept inside the target's range. The full tracker rebuilds the package at every step
  * from the positions saved when the drag began. The ghost tracker inverts a 5-pixel bar on the
  * screen and applies the position only on release. Both reach the package only through the
- * target's callbacks.
+ * target's callbacks. During a drag the arrow keys along the axis, Home and End move the bar too;
+ * the pointer stays where it is, and the distance between it and the bar changes instead.
  */
 #include "splitter_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win/gdi.h"
 #include "win/placement.h"
 
 namespace dockwins {
 
+namespace {
+
+// Pixels that one press of an arrow key moves the bar, alone and with Ctrl held.
+constexpr std::int32_t kKeyStep = 1;
+constexpr std::int32_t kKeyLargeStep = 10;
+
+std::int32_t AlongAxis(const SplitterTarget& target, int x, int y) { return target.horizontal ? x : y; }
+
+std::int32_t ClampToRange(const SplitterTarget& target, std::int32_t pos) {
+  return std::min(std::max(pos, target.range.first), target.range.second);
+}
+
+// Where `key` sends a bar that is at `pos`; empty for a key that does not move the bar.
+std::optional<std::int32_t> KeyPosition(const SplitterTarget& target, WPARAM key, std::int32_t pos) {
+  const WPARAM back = target.horizontal ? VK_LEFT : VK_UP;
+  const WPARAM forward = target.horizontal ? VK_RIGHT : VK_DOWN;
+  const std::int32_t step = ::GetKeyState(VK_CONTROL) < 0 ? kKeyLargeStep : kKeyStep;
+  if (key == back) return ClampToRange(target, pos - step);
+  if (key == forward) return ClampToRange(target, pos + step);
+  if (key == VK_HOME) return target.range.first;
+  if (key == VK_END) return target.range.second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TrackDragAndDrop(IDDTracker& tracker, HWND owner) { return WTL::track_capture(owner, tracker); }
 
 // Subtracting the grab offset keeps the bar under the point where it was grabbed. For example, a
 // bar at 100 grabbed at 103 gives an offset of 3, so a pointer at 150 puts the bar at 147, or at
-// 140 if the range ends there.
+// 140 if the range ends there. A key that moves the bar changes the offset, and the bar then
+// follows the pointer at that new distance.
 std::int32_t CSplitterMoveTrackerBase::PositionAt(int x, int y) const {
-  const std::int32_t along = (m_target.horizontal ? x : y) - m_offset;
-  return std::min(std::max(along, m_target.range.first), m_target.range.second);
+  return ClampToRange(m_target, AlongAxis(m_target, x, y) - m_offset);
 }
 
 void CSplitterMoveTrackerFull::MoveTo(std::int32_t pos) {
@@ -91,12 +119,36 @@
   m_drawn = false;
 }
 
+namespace {
+
+// The full or the ghost tracker, with the keyboard moving the bar as well.
+template <class Tracker>
+class CSplitterKeyTracker : public Tracker {
+ public:
+  CSplitterKeyTracker(const SplitterTarget& target, std::int32_t grab) : Tracker(target, grab) {}
+
+  bool OnMessage(MSG& msg) override {
+    if (msg.message != WM_KEYDOWN) return false;
+    POINT pt = msg.pt;  // in screen coordinates
+    ::ScreenToClient(this->m_target.owner, &pt);
+    // From the clamped position, so that a key works at once when the pointer is past the range.
+    const std::optional<std::int32_t> pos =
+        KeyPosition(this->m_target, msg.wParam, this->PositionAt(pt.x, pt.y));
+    if (!pos) return false;
+    this->m_offset = AlongAxis(this->m_target, pt.x, pt.y) - *pos;
+    this->OnMouseMove(pt.x, pt.y);
+    return true;
+  }
+};
+
+}  // namespace
+
 bool TrackSplitter(const SplitterTarget& target, std::int32_t grab, bool ghost) {
   if (ghost) {
-    CSplitterMoveTrackerGhost tracker(target, grab);
+    CSplitterKeyTracker<CSplitterMoveTrackerGhost> tracker(target, grab);
     return TrackDragAndDrop(tracker, target.owner);
   }
-  CSplitterMoveTrackerFull tracker(target, grab);
+  CSplitterKeyTracker<CSplitterMoveTrackerFull> tracker(target, grab);
   return TrackDragAndDrop(tracker, target.owner);
 }
 
